The receivables benchmark always fills its books with 200,000 documents and 10,000 partners, so nobody can see how its figures move with the size of a book without recompiling it. Let BENCH_DOCUMENTS and BENCH_PARTNERS in the environment choose the two counts. The limits are meant for the usual size, so a run at another size should say so and not fail on them.

The size of the book is fixed by two compile-time constants, `kDocuments` at 200000 and `kPartners` at 10000. The file's opening comment promises that each step takes less than a second, and that promise belongs to this one size. The size matters beyond raw volume: `merge_all` reads its statements side by side only from a certain book size on, and a small book is read on the one connection. A benchmark that knows a single size cannot show what happens on either side of that threshold.

I read the two counts from the environment with `test::count_from_env`, which the test support already declares for this purpose: it gives a positive count, or a fallback when the variable is not set. The usage comment already runs the program with `TALLYRA_TEST_ENGINE`, so environment variables suit it better than command-line arguments, which `QApplication` also receives. `kDocuments` and `kPartners` keep their names and become plain `const int` values, so the code that fills the books should need no change. The usual figures move to `kUsualDocuments` and `kUsualPartners`, which serve both as the fallbacks and as the size to compare against.

The limits need a decision. Scaling them with the document count would be a guess, because part of each step probably depends on the partners and part on the documents. Leaving them in force would make a run with two million documents fail for a reason that says nothing about a regression. So the steps still run against their limits and print their figures, but at another size the program prints that the limits are not counted and returns 0. At the usual size it still returns `bench::outcome()`, including when the variables are set to exactly the usual counts.

With neither variable set, the present lines and the new ones both give 200000 documents and 10000 partners, and the exit code comes from `bench::outcome()`. With `BENCH_DOCUMENTS=20000` alone, the present program ignores the variable and fills 200000 documents. The new one fills 20000 documents over the usual 10000 partners, `usual_size()` is false, and the last line names 20000 and 10000 beside the usual 200000 and 10000. Each variable therefore works without the other.

The counts are initialised before `main` runs. That should be safe, since reading an environment variable needs no `QApplication`, but I still have to check that `count_from_env` does nothing more than that. I also have to check what it makes of zero or of text that is not a number, because its description covers only a variable that is not set. A check should pin down three things: the default run still exits with the outcome of its limits, a run with one variable changed prints the closing line and exits 0, and a run that spells out the usual counts behaves like the default one.

@@ -6,6 +6,11 @@
 // with the same statements on the raw driver.
 //
 //   bench_receivables     (TALLYRA_TEST_ENGINE=sqlite or pg)
+//   BENCH_DOCUMENTS=20000 BENCH_PARTNERS=500 bench_receivables
+//
+// The two variables, together or one alone, give a book of another size, to
+// see how the figures grow with it. The limits are set for the size above:
+// at any other the figures are printed and the program does not fail.
 #include <QApplication>
 #include <QTextStream>
 
@@ -29,9 +34,15 @@
 
 namespace {
 
-constexpr int kDocuments = 200000;
-constexpr int kPartners = 10000;
+// The size of the book the limits are set for.
+constexpr int kUsualDocuments = 200000;
+constexpr int kUsualPartners = 10000;
+// The size of this run's book.
+const int kDocuments = test::count_from_env("BENCH_DOCUMENTS", kUsualDocuments);
+const int kPartners = test::count_from_env("BENCH_PARTNERS", kUsualPartners);
 constexpr int kRounds = 3;
+
+bool usual_size() { return kDocuments == kUsualDocuments && kPartners == kUsualPartners; }
 
 void fill_set() {
   db::Connection& c = account_db();
@@ -108,5 +119,13 @@
       QStringLiteral("ageing computed"), kRounds,
       [&] { receivables_ageing(account_db(), QDate(2025, 12, 31), every, rows); }, *driver, raw);
   shell::clear_windows();
+  if (!usual_size()) {
+    QTextStream(stdout) << QString("  %1 documents, %2 partners: limits not counted (set for %3 and %4)\n")
+                               .arg(kDocuments)
+                               .arg(kPartners)
+                               .arg(kUsualDocuments)
+                               .arg(kUsualPartners);
+    return 0;
+  }
   return bench::outcome();
 }
